The tests for the hidden temporary files leave several promises of `platform/TempFiles.h` unchecked. Please cover these:

- The sweep done once per folder passes a folder only the first time and still reaches a second folder.
- A writer that locks its file too late learns that the file is gone, while a lock taken in time protects the file until it is closed.
- Releasing one marked file exposes that file alone.
- An output name that just fits is kept whole.
- A dotted, spaced name is still swept, and an empty file of the user's stays.

A mistake in any of these loses audio or leaves litter behind.

The sweep deletes files in folders that belong to the user, so its rules deserve tests from both sides: what must go and what must stay. The header states those rules clearly. A temporary file has a fixed name shape, its writer holds a shared lock on it, and a file of that shape that nobody holds may be removed if it is empty or starts as an Ogg stream. The present checks exercise the main path, but some sentences of that contract have no check behind them.

The clearest weakness in the existing checks is the release step. Today `writing.reset()` and `hold.reset()` run one after the other, and a single sweep then finds both files gone. That shows that both marks end, but not that they are independent. If dropping a `TTemporaryHold` somehow exposed every file in the folder, the test would still pass. I release the hold first, sweep, and expect `held` to be gone while `written` is still there. Only then do I close the stream and sweep again. Both files are still required to disappear, so nothing the old lines demanded is lost.

In the table, the only row for an empty file is `.Brano.ogg.xY9zz0`, which must go. Nothing there says that emptiness alone is not enough. A `Vuoto.ogg` with no bytes has an ordinary name, so it has to stay, and a sweep that looked at content before shape would fail on it. On the other side I want a stale name that is less tidy than `Brano`. `.Vol. 1.Live.ogg.009900` has a space and extra dots in the output's name, and its six random characters are all digits. The header allows letters or digits, so this file is a dead run's and must go. A parser that stopped at the first dot would leave it behind.

`RemoveStaleTemporariesOnce` promises one sweep per folder for the life of the process, which is easy to get wrong in two directions. A single flag for the whole process would skip the second folder, and a missing record would sweep the first folder again. I use two fresh folders with the same stale name in each. After the first call the file in `first` is gone and the one in `second` is untouched. I then put the file back in `first` and call the function for both folders. Now the one in `first` has to stay and the one in `second` has to go. Since the record lives as long as the process, fresh `TempDir` folders matter here, because a fixed path could already have been swept by another test.

`LockTemporary` covers the gap between creating a file and locking it. A sweep may remove the file in that gap, and the writer must then be told to draw another name, because otherwise it would go on writing into a file with no name. I could try to provoke this with two threads, but the outcome would depend on timing. Removing the file by hand between opening it and locking it gives the same state every time, so the expected result is always false. I open the file with `TFileMode::fmCreate` and not with `CreateTemporaryFor`, because the latter returns a file that is already marked and the gap would be over.

The opposite case belongs in the same test. A file that is still present gets its lock, `LockTemporary` returns true, and a sweep leaves the file alone even though it is empty and has the right shape. Once the stream goes out of scope the lock goes with it, and the next sweep takes the file. This last step shows that the lock was what protected it.

For the names, the present lines try an output of 300 letters plus `.ogg`, which is 304 bytes. They require the result to be at most 255 bytes and to have our shape. They would accept an implementation that shortens far too early, since a name cut without need also meets both conditions. The header says a name is shortened only when the whole would pass 255 bytes. The temporary form adds eight bytes: a leading dot, a second dot and six characters. An output of 243 letters plus `.ogg` is 247 bytes, so its temporary name is exactly 255 bytes and must contain the output's name in full.

I compare that result for equality rather than by length, because a length check alone would not notice a name altered inside. The leading comment of that test speaks only of names that are too long and of a part's own rewrite, so it needs to mention the one that fits as well.

All the expected values come from the header's contract, and I rely on nothing about how the sweep is written. The files in the two new tests can be empty, because an empty file of our shape already counts as stale. That keeps the setup short and needs no further helpers or headers.

@@ -27,6 +27,7 @@
     const Row rows[] = {
         {".Brano.ogg.Ab12Cd", ogg, false},  // a killed writer's stream
         {".Brano.ogg.xY9zz0", {}, false},   // killed before it wrote
+        {".Vol. 1.Live.ogg.009900", ogg, false}, // dots in the name, digits drawn
         {".Brano.ogg.Ab12Cd~", ogg, true},  // not our shape
         {".Brano.wav.Ab12Cd", ogg, true},
         {".Brano.ogg.Ab12C", ogg, true},
@@ -34,6 +35,7 @@
         {"Brano.ogg.Ab12Cd", ogg, true},
         {".Appunti.ogg.Ab12Cd", text, true}, // ours by name, not by content
         {"Brano.ogg", ogg, true},
+        {"Vuoto.ogg", {}, true}, // empty, but the user's
     };
     for (const Row& r : rows)
         WriteBytes(dir.File(r.name), r.bytes);
@@ -55,22 +57,67 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File(".Link.ogg.Ab12Cd")));
     EXPECT_TRUE(FileExists(writing->FileName()));
     EXPECT_TRUE(FileExists(held));
-    // Once nobody holds them, they are a dead run's too.
+    // Once nobody holds one, it is a dead run's too; the other stays.
     const std::string written = writing->FileName();
-    writing.reset();
     hold.reset();
     RemoveStaleTemporaries(dir.Path());
+    EXPECT_FALSE(FileExists(held));
+    EXPECT_TRUE(FileExists(written));
+    writing.reset();
+    RemoveStaleTemporaries(dir.Path());
     EXPECT_FALSE(FileExists(written));
-    EXPECT_FALSE(FileExists(held));
+}
+
+// A folder is swept once for the whole process: what turns up there later
+// stays, and another folder still gets its own sweep.
+TEST(TempFiles, TheOnceSweepIsOncePerFolder)
+{
+    TempDir first, second;
+    const std::string here = first.File(".Brano.ogg.Ab12Cd");
+    const std::string there = second.File(".Brano.ogg.Ab12Cd");
+    WriteBytes(here, {});
+    WriteBytes(there, {});
+    RemoveStaleTemporariesOnce(first.Path());
+    EXPECT_FALSE(FileExists(here));
+    EXPECT_TRUE(FileExists(there));
+    WriteBytes(here, {});
+    RemoveStaleTemporariesOnce(first.Path());
+    RemoveStaleTemporariesOnce(second.Path());
+    EXPECT_TRUE(FileExists(here));
+    EXPECT_FALSE(FileExists(there));
+}
+
+// A file can go between its creation and its lock: the writer is told.
+// A lock taken in time keeps the file until it is closed.
+TEST(TempFiles, ALockTellsWhetherTheFileIsStillThere)
+{
+    TempDir dir;
+    const std::string lost = dir.File(".Uno.ogg.Ab12Cd");
+    const std::string kept = dir.File(".Due.ogg.Ab12Cd");
+    TFileStream late(lost, TFileMode::fmCreate);
+    std::filesystem::remove(lost);
+    EXPECT_FALSE(LockTemporary(late.Handle()));
+    {
+        TFileStream inTime(kept, TFileMode::fmCreate);
+        EXPECT_TRUE(LockTemporary(inTime.Handle()));
+        RemoveStaleTemporaries(dir.Path());
+        EXPECT_TRUE(FileExists(kept));
+    }
+    RemoveStaleTemporaries(dir.Path());
+    EXPECT_FALSE(FileExists(kept));
 }
 
 // A name too long for the folder keeps its extension, so a sweep still
-// knows it; a part's own rewrite is named after the same output.
+// knows it, and one that just fits is kept whole; a part's own rewrite is
+// named after the same output.
 TEST(TempFiles, NamesKeepTheOutputsShape)
 {
     const std::string longName = std::string(300, 'n') + ".ogg";
     const std::string made = TemporaryNameFor("/d/" + longName, "Ab12Cd");
     EXPECT_LE(made.size() - 3, 255u);
     EXPECT_TRUE(IsTemporaryName(made.substr(3)));
+    // 247 bytes, and 255 with the two dots and the six letters.
+    const std::string fits = std::string(243, 'n') + ".ogg";
+    EXPECT_EQ(TemporaryNameFor("/d/" + fits, "Ab12Cd"), "/d/." + fits + ".Ab12Cd");
     EXPECT_EQ(TemporaryNameFor("/d/.Brano.ogg.Ab12Cd", "Xy34Zw"), "/d/.Brano.ogg.Xy34Zw");
 }
